The rule for where a timer's whole minute ends is written twice in the panel's state: once for the text that shows whole minutes, and once for the time until that text is due to change. The two use different arithmetic, so they could drift apart and leave the tip stale. State the rule once, and make the next-minute calculation easier to read. Results must stay as they are.

Two pieces of code have to agree on where a minute ends. `wholeMinutes` decides which length the text shows, and `nextMinute` decides how long that text holds. Today `wholeMinutes` divides by `kMinute`, applies `std::floor` and multiplies again, while `nextMinute` clamps the length at zero, takes `std::fmod` and subtracts the remainder from `kMinute`. Both express the same split of a length into full minutes and a remainder, but nothing in the code says so. If someone adjusts one of them, the panel wakes at a moment when its text does not change, or misses the moment when it does.

The remainder is what both need, so I give it its own small function, `intoMinute`, next to `kMinute`. `wholeMinutes` then passes the length minus that remainder to `awayLength`, and a second function, `untilNextMinute`, returns `kMinute` minus the remainder. I could instead build `nextMinute` on the floor form, but the clamp for negative lengths fits naturally with the remainder. The clamp belongs in the shared function because an entry's length can be below zero when the clock has been set back.

The loop in `nextMinute` is also harder to read than it needs to be. It carries an optional through every pass and calls `value_or(left)` only to get past the first timer. I prefer to return `std::nullopt` at once when no timer runs, and otherwise to start from `kMinute`. That start value is safe because the remainder is never negative, so no timer can have more than 60 seconds left. The empty result must survive, since the panel's icon tests the optional before it uses the seconds.

Take 150 seconds in `wholeMinutes`. The present line computes floor(2.5) times 60, which is 120. The new one computes 150 minus 30, which is also 120. Now take two timers with lengths of 130 and 95. At present `left` is 50 and then 25, and the minimum is 25. In the new loop `next` starts at 60, drops to 50 and then to 25. A single timer with a length of -5 gives 60 both ways, because the clamp turns it into 0 before the remainder is taken.

The phrase for less than a minute keeps its own condition, so 59 seconds still gives that phrase and 60 seconds passes 60 to `awayLength`. For whole seconds the two ways of rounding down give the same number, and the timer's `seconds()` is declared to be in whole seconds. No signature changes, so callers need no adjustment. A test should pin down the empty result without timers, the smallest value among several timers, a full 60 for a length exactly on a minute, and 60 for a negative length. The existing expectation of 48 seconds next to a tip of 1 hour 1 minute already covers the ordinary case.

@@ -23,11 +23,19 @@
 
 constexpr double kMinute = 60;
 
+/// How many seconds of its current minute a length has used up. A negative length, under a clock that was
+/// set back, counts as 0.
+double intoMinute(double seconds) { return std::fmod(std::max(0.0, seconds), kMinute); }
+
+/// The seconds until a length reaches its next whole minute, never more than 60: 130 leaves 50, 120 leaves 60.
+double untilNextMinute(double seconds) { return kMinute - intoMinute(seconds); }
+
 /// The tip is not written anew each second, so it does not count them.
 QString wholeMinutes(double seconds) {
   // Below 60 seconds a fixed phrase is used; otherwise the time is rounded down to whole minutes,
   // so 150 seconds passes 120 to awayLength.
-  return seconds < kMinute ? tr("less than a minute") : awayLength(std::floor(seconds / kMinute) * kMinute);
+  if (seconds < kMinute) return tr("less than a minute");
+  return awayLength(seconds - intoMinute(seconds));
 }
 
 }  // namespace
@@ -75,14 +83,11 @@
 }
 
 std::optional<double> PanelState::nextMinute() const {
-  std::optional<double> next;
-  for (const RunningTimer& timer : running()) {
-    // Gives the seconds until this timer's length reaches its next whole minute, so a length of
-    // 130 leaves 50 and a negative length counts as 0, which leaves 60. The smallest value over
-    // all timers is returned, and the result is empty when nothing runs.
-    const double left = kMinute - std::fmod(std::max(0.0, timer.entry->length()), kMinute);
-    next = std::min(next.value_or(left), left);
-  }
+  const auto timers = running();
+  if (timers.empty()) return std::nullopt;
+  // The timer that reaches its next whole minute first decides; none has more than a minute left.
+  double next = kMinute;
+  for (const RunningTimer& timer : timers) next = std::min(next, untilNextMinute(timer.entry->length()));
   return next;
 }
 
